A large project administration is read past the Env its caller passes in. An Env that replaces the POSIX one therefore cannot fail or observe those reads, and several threads may call it at once. Such an Env should serve every record read, from one thread, so read failures can be tested on large files too.

ReadRecordStreamInPieces takes an Env, but it uses that Env fully only for small files. Once size reaches kMapFrom, which is 4 times kChunk or 262144 bytes, it builds a MappedFile from the bare descriptor and sets s.map. The record bytes then come from the page cache without any call on the Env. The worker count is min(sinks.size(), pieces) whatever the Env is, although platform/env.h promises use from several threads only for the POSIX Env. A wrapper that counts calls or fails one of them is therefore bypassed on a large file, and on a smaller one with several pieces it can be called concurrently.

Platform::IsPosixEnv already answers exactly this question, so I ask it once and let both decisions follow from it. I considered dropping only the mapping, but then a stateful Env would receive PRead from several threads on large files as well, which makes "fail the third read" depend on scheduling. Raising kMapFrom or removing the mapping would slow down the ordinary read for the sake of replaced Envs. Leaving the choice to callers would mean that each of them has to know when this function maps a file.

Take a file of 400000 bytes and a wrapper whose PRead fails from offset 100000 on. Today the size test passes, the file is mapped if the mapping succeeds, and the wrapper never gets the chance to fail a record read. With the new condition s.map stays null, the records are read with PRead, and the failure should come back as -1 with *bad_slot 0, as the header documents for a read error. With four sinks and ten pieces, workers is 4 today; it becomes 1 for the wrapper and stays 4 for the POSIX Env.

With a replaced Env, all pieces now go to the first sink and the others receive nothing. That fits the contract that any free thread may take a piece, but a test must not expect every sink to be used. Such a read also loses the fixed size of a mapping, so its last piece may include records appended meanwhile, as already happens for small files. The comment on kMapFrom has to name the new condition. A test should pin down a failing PRead beyond the header of a file above 262144 bytes, and that a wrapper is only called from the calling thread while the records still arrive complete and in slot order.

@@ -28,8 +28,8 @@
 // Not zero-filled: only what the file fills is touched.
 constexpr size_t kChunk = size_t{1} << 16;
 // From this size on a file is read where it lies in the page cache (see
-// MappedFile): its records are checked without being copied first. A
-// smaller one is copied sooner than it is mapped.
+// MappedFile), if the Env is the POSIX one: its records are checked without
+// being copied first. A smaller one is copied sooner than it is mapped.
 constexpr int64_t kMapFrom = int64_t{4} * static_cast<int64_t>(kChunk);
 // How far ahead of the line being checked the file is fetched into the cache.
 constexpr size_t kPrefetchAhead = 1024;
@@ -243,10 +243,14 @@
   platform::FileInfo info;
   const int64_t size = s.env->FStat(fd, &info) == 0 ? static_cast<int64_t>(info.size) : 0;
   const int64_t records = std::max<int64_t>(0, (size - start) / s.line_bytes);
+  // An Env in place of the POSIX one (a test's, that fails or watches chosen
+  // calls) is asked for every byte: a mapping would read past it. It may keep
+  // state, so only this thread asks it.
+  const bool posix = platform::IsPosixEnv(env);
   // Mapped, the file is read as large as it was here; records appended from
   // now on are after this read, as if they had come a moment later.
   std::optional<platform::MappedFile> mapped;
-  if (size >= kMapFrom) {
+  if (posix && size >= kMapFrom) {
     mapped.emplace(fd, static_cast<size_t>(size));
     s.map = mapped->data();
     s.map_size = size;
@@ -258,7 +262,9 @@
   // may have grown meanwhile.
   const int64_t per_piece = std::max<int64_t>(1, static_cast<int64_t>(kChunk) / s.line_bytes - 1);
   const size_t pieces = static_cast<size_t>(std::max<int64_t>(1, records / per_piece));
-  const size_t workers = std::min(sinks.size(), pieces);
+  // With another Env than the POSIX one the first sink gets every piece, in
+  // the order of the file.
+  const size_t workers = posix ? std::min(sinks.size(), pieces) : size_t{1};
   std::vector<long> bad(pieces);
   std::vector<int> rc(pieces, kPrjOk);
   std::atomic<size_t> next{0};
